The idle catch-up test only knows histories in which the window goes into the tray once, and it stops looking the moment the window comes back. In real use a window is hidden and shown many times, and sampling has to carry on from whatever the catch-up left behind. A history should be able to hold several stays in the tray, with light and stopwatch compared at each return, and a failure should say which return it belongs to. Please add cases with input and nudges during and between stays, including a very short look at the window. The existing cases must stay.

The test runs each history twice. One run samples every 500 ms the whole time, and the other samples only while the window can be seen and catches up otherwise. At present a History has exactly one hiddenAt and one shownAt, and both runs are built around that pair. sampledContinuously returns its Seen as soon as nextSample passes history.shownAt, and sampledWhenSeen returns right after catchUp(history.shownAt). The test therefore never takes a sample after the window has come back.

That matters because ActivityMonitor is stateful. Its header says that catchUp takes one reading after a stretch without samples, while sample compares each reading with the one remembered before it. If a catch-up left LastIdleTime or LastActivity in a wrong state, the light and stopwatch could still be right at that return and go wrong half a second later. With a single return at the end of the run, such a mistake passes unnoticed by the comparison of the two runs.

Take user input at 1'000 and 32'000, with the window hidden at 5'000, shown at 30'000, hidden again at 40'000 and shown at 60'000. The present struct cannot express this. With hiddenAt 5'000 and shownAt 30'000, both runs finish at 30'000, and the input at 32'000 plays no part. With shownAt moved to 60'000, the input falls inside one long hidden stretch and is found by catching up, so ordinary sampling after a return is still not exercised.

I replace the two moments with a list of stays, each with its own hiddenAt and shownAt. The alternative is to keep the two fields and add a list of later stays beside them, which would leave the existing rows alone. It would also give the first stay a different shape from the rest, and both runs would need to treat it specially. One list is easier to read, and the existing rows need only two pairs of braces around the same two numbers.

Both runs then return a vector of Seen, with one entry for each return. Comparing only after the last stay would be a smaller change, but a wrong restart in the first stay could be hidden by a legitimate restart in the second. Comparing at each return keeps the first result visible and narrows a failure down to the stay where the two runs first part.

The continuous run hardly changes in substance. Its timer does not care about the tray, so reaching a shownAt only records what is seen and moves on to the next stay. The sample that is due is not dropped, because the loop goes round again with the same nextSample and the next stay's shownAt as its limit. A nudge that falls between the old shownAt and that sample is also picked up at this point, because the nudge check comes first in the loop.

The other run needs one more step. After catching up at shownAt it records what is seen and sets nextSample to shownAt plus sampleIntervalMs, since a timer that stood still in the tray starts afresh when the window returns. In the example, the first return is at 30'000 with an idle time of 29'000, and the next sample is due at 30'500, where the idle time is 29'500. It has grown, so by the rule in the header this is not input. The sample at 32'000 reads an idle time of 0 and restarts the stopwatch there, and the continuous run samples at 32'000 too. Both runs should therefore show 1'000 at the first return and 32'000 at the second.

The grids of the two runs need not coincide. With nudges every minute, a first stay from 5'000 to 90'000 and input at 95'000, the nudge at 60'000 puts the next continuous sample at 60'550, so that run sees the input at 95'050. The other run restarts its timer at 90'000 and sees the input at 95'000. The two restart moments differ by 50 ms, well inside the tolerance of one sample interval, so that tolerance can stay exactly as it is.

A short look at the window is the edge case I most want covered. If the window returns at 30'000 and is hidden again at 30'200, the sample due at 30'500 never happens, and two catch-ups follow each other directly. The condition nextSample > stay->hiddenAt already describes this, so no extra branch is needed. With input at 32'000, the second catch-up at 60'000 reads an idle time of 28'000 and should place the restart at 32'000.

A nudge while the window is seen between two stays also deserves a row. With the nudge at 60'000 and the second stay starting at 70'000, at > stay->hiddenAt is false, so the run takes no reading before the movement and the samples alone have to recognise it as the program's own. The movement ends at 60'050, which is still the latest input when the window returns at 100'000. The stopwatch should remain at the user's input at 30'000 at both returns.

I leave movementEndedAt alone when sampling resumes, although the header describes it as the end of a movement since the last sample. In that row it still says 60'050 in the second stay, and the latest input is that very movement. Treating it as the program's own is correct, and it also lies before the last sample, so either view gives no restart. Clearing the value would be a separate decision about the harness, and these cases do not depend on it.

The checks keep their strength. The stopwatch comparison uses the same limit, and the light is still compared whenever the idle time at the return is at least one sample interval. I add a check that both runs deliver as many results as there are stays, which also makes indexing them safe. The light comparison changes from QCOMPARE to QVERIFY2 with the same equality, because only the latter takes a message, and a failure in a loop is hard to place without the moment of the return.

The remaining rows combine these situations: input in each of two stays, input while seen followed by nudges in the tray, a user busy at a nudge in the first stay and quiet through the second, and three stays with nudges in the last two. I keep the returns well away from nudges and input, so that the light is compared at each of them and does not depend on where a sample happens to fall.

The list must have at least one stay, because both runs look at the first one straight away, and the stays must be in order of time. I state this next to the field and do not build handling for an empty list, since a history in which the window never leaves the screen has nothing to catch up. The comments at the top and above both runs also need new wording, because none of them describes a window that is hidden more than once.

@@ -1,5 +1,6 @@
 // A window nobody can see takes no samples; when it comes back, the monitor works out what samples every 500 ms
-// would have shown. Each row is a history of the user's input and the program's nudges, run both ways.
+// would have shown. Each row is a history of the user's input, the program's nudges and the window's stays in the
+// tray, run both ways and compared each time the window comes back.
 
 #include "activity/ActivityMonitor.h"
 
@@ -16,11 +17,15 @@
 
 constexpr std::int64_t returnAfterMs = 50; // the way back follows the way out
 
+struct TrayStay {
+    std::int64_t hiddenAt = 0; // the window goes into the tray
+    std::int64_t shownAt = 0;  // and comes back
+};
+
 struct History {
     std::vector<std::int64_t> userInput; // moments of the user's input, in ms since the window was made
     std::vector<std::int64_t> nudges;    // moments the program moves the pointer
-    std::int64_t hiddenAt = 0;           // the window goes into the tray
-    std::int64_t shownAt = 0;            // and comes back
+    std::vector<TrayStay> stays;         // at least one, in order of time
 };
 
 // The desktop's idle time at a moment: since the latest input of anybody, the program's movements included (a
@@ -49,23 +54,29 @@
 };
 
 // Samples every 500 ms the whole time, as a window that can be seen takes them: the timer starts with the window,
-// stops for each movement and starts afresh after it.
-Seen sampledContinuously(const History& history)
-{
+// stops for each movement and starts afresh after it. Gives what is seen at the end of each stay in the tray.
+std::vector<Seen> sampledContinuously(const History& history)
+{
+    std::vector<Seen> atReturns;
+    auto stay = history.stays.begin();
     ActivityMonitor monitor;
     Seen seen;
     std::int64_t nextSample = ActivityMonitor::sampleIntervalMs;
     std::size_t nudge = 0;
     while (true) {
         if (nudge < history.nudges.size() && history.nudges[nudge] <= nextSample &&
-            history.nudges[nudge] <= history.shownAt) {
+            history.nudges[nudge] <= stay->shownAt) {
             monitor.ownMovementStarting();
             nextSample = history.nudges[nudge] + returnAfterMs + ActivityMonitor::sampleIntervalMs;
             ++nudge;
             continue;
         }
-        if (nextSample > history.shownAt) {
-            return seen;
+        if (nextSample > stay->shownAt) {
+            atReturns.push_back(seen);
+            if (++stay == history.stays.end()) {
+                return atReturns;
+            }
+            continue;
         }
         const auto result = monitor.sample(idleAt(history, nextSample));
         seen.light = result.light;
@@ -76,10 +87,13 @@
     }
 }
 
-// Samples until the window is hidden, then reads the idle time only just before each nudge and when the window
-// comes back, catching up each time.
-Seen sampledWhenSeen(const History& history)
-{
+// Samples while the window can be seen; while it is hidden, reads the idle time only just before each nudge and
+// when the window comes back, catching up each time. The timer starts afresh when the window comes back. Gives
+// what is seen at the end of each stay in the tray.
+std::vector<Seen> sampledWhenSeen(const History& history)
+{
+    std::vector<Seen> atReturns;
+    auto stay = history.stays.begin();
     ActivityMonitor monitor;
     Seen seen;
     std::int64_t lastSampleAt = 0;
@@ -95,11 +109,11 @@
         lastSampleAt = at;
     };
     while (true) {
-        const bool nudgeNext = nudge < history.nudges.size() && history.nudges[nudge] <= history.shownAt &&
-                               (history.nudges[nudge] <= nextSample || nextSample > history.hiddenAt);
+        const bool nudgeNext = nudge < history.nudges.size() && history.nudges[nudge] <= stay->shownAt &&
+                               (history.nudges[nudge] <= nextSample || nextSample > stay->hiddenAt);
         if (nudgeNext) {
             const std::int64_t at = history.nudges[nudge++];
-            if (at > history.hiddenAt) {
+            if (at > stay->hiddenAt) {
                 catchUp(at);
             }
             monitor.ownMovementStarting();
@@ -107,9 +121,14 @@
             nextSample = at + returnAfterMs + ActivityMonitor::sampleIntervalMs;
             continue;
         }
-        if (nextSample > history.hiddenAt) {
-            catchUp(history.shownAt);
-            return seen;
+        if (nextSample > stay->hiddenAt) {
+            catchUp(stay->shownAt);
+            atReturns.push_back(seen);
+            nextSample = stay->shownAt + ActivityMonitor::sampleIntervalMs;
+            if (++stay == history.stays.end()) {
+                return atReturns;
+            }
+            continue;
         }
         const auto result = monitor.sample(idleAt(history, nextSample));
         seen.light = result.light;
@@ -151,41 +170,64 @@
         const std::vector<std::int64_t> everyMinute{60'000, 120'000, 180'000};
 
         QTest::newRow("input only before hiding, long idle over nudges")
-            << History{{1'000}, everyMinute, 5'000, 200'000};
-        QTest::newRow("input between two nudges") << History{{1'000, 90'000}, everyMinute, 5'000, 200'000};
-        QTest::newRow("input after the last nudge") << History{{1'000, 190'000}, everyMinute, 5'000, 200'000};
+            << History{{1'000}, everyMinute, {{5'000, 200'000}}};
+        QTest::newRow("input between two nudges") << History{{1'000, 90'000}, everyMinute, {{5'000, 200'000}}};
+        QTest::newRow("input after the last nudge") << History{{1'000, 190'000}, everyMinute, {{5'000, 200'000}}};
         QTest::newRow("input before the first nudge, none after")
-            << History{{1'000, 30'000}, everyMinute, 5'000, 200'000};
+            << History{{1'000, 30'000}, everyMinute, {{5'000, 200'000}}};
         QTest::newRow("busy user at the nudge, quiet after")
-            << History{joined({1'000}, busy(59'000, 60'400)), everyMinute, 5'000, 100'000};
+            << History{joined({1'000}, busy(59'000, 60'400)), everyMinute, {{5'000, 100'000}}};
         QTest::newRow("busy user at the nudge, a pause, then input")
-            << History{joined({1'000, 62'000}, busy(59'000, 60'400)), everyMinute, 5'000, 100'000};
+            << History{joined({1'000, 62'000}, busy(59'000, 60'400)), everyMinute, {{5'000, 100'000}}};
         // Busy for a second or more before each nudge, so that samples see the work begin wherever they fall.
         QTest::newRow("busy user at two nudges")
-            << History{joined(busy(59'000, 60'300), busy(119'000, 120'200)), everyMinute, 5'000, 150'000};
+            << History{joined(busy(59'000, 60'300), busy(119'000, 120'200)), everyMinute, {{5'000, 150'000}}};
         QTest::newRow("no nudge while hidden, input before coming back")
-            << History{{1'000, 30'000}, {}, 5'000, 40'000};
+            << History{{1'000, 30'000}, {}, {{5'000, 40'000}}};
         QTest::newRow("hidden right after input, back a day later")
-            << History{{4'900}, busy(60'000, 86'400'000, 60'000), 5'000, 86'430'000};
+            << History{{4'900}, busy(60'000, 86'400'000, 60'000), {{5'000, 86'430'000}}};
         QTest::newRow("input in the last second before coming back")
-            << History{{1'000, 199'000}, everyMinute, 5'000, 200'000};
+            << History{{1'000, 199'000}, everyMinute, {{5'000, 200'000}}};
+
+        // Hidden more than once: samples go on from what catching up left behind.
+        QTest::newRow("input in each of two stays")
+            << History{{1'000, 20'000, 50'000}, {}, {{5'000, 30'000}, {40'000, 60'000}}};
+        QTest::newRow("input while seen between two stays")
+            << History{{1'000, 32'000}, {}, {{5'000, 30'000}, {40'000, 60'000}}};
+        QTest::newRow("input while seen, nudges in both stays")
+            << History{{1'000, 95'000}, everyMinute, {{5'000, 90'000}, {100'000, 200'000}}};
+        QTest::newRow("nudge while seen between two stays")
+            << History{{1'000, 30'000}, {60'000}, {{5'000, 50'000}, {70'000, 100'000}}};
+        QTest::newRow("busy user at the nudge of the first stay, quiet through the second")
+            << History{joined({1'000}, busy(59'000, 60'400)), everyMinute, {{5'000, 100'000}, {110'000, 150'000}}};
+        QTest::newRow("seen for less than a sample interval between two stays")
+            << History{{1'000, 32'000}, {}, {{5'000, 30'000}, {30'200, 60'000}}};
+        QTest::newRow("three stays, input after the nudge of the second")
+            << History{{1'000, 70'000}, everyMinute, {{5'000, 50'000}, {55'000, 100'000}, {110'000, 200'000}}};
     }
 
     void sameAsContinuousSampling()
     {
         QFETCH(History, history);
-        const Seen continuous = sampledContinuously(history);
-        const Seen caughtUp = sampledWhenSeen(history);
-        // The stopwatch, within one sample interval of what samples would have shown.
-        QVERIFY2(std::abs(continuous.stopwatchStartedAt - caughtUp.stopwatchStartedAt) <=
-                     ActivityMonitor::sampleIntervalMs,
-                 qPrintable(QStringLiteral("restarted at %1 by samples, %2 caught up")
-                                .arg(continuous.stopwatchStartedAt)
-                                .arg(caughtUp.stopwatchStartedAt)));
-        // The light, unless the latest input is so recent that whether a sample has seen it yet depends on where
-        // the samples fall.
-        if (idleAt(history, history.shownAt) >= ActivityMonitor::sampleIntervalMs) {
-            QCOMPARE(caughtUp.light, continuous.light);
+        const std::vector<Seen> continuous = sampledContinuously(history);
+        const std::vector<Seen> caughtUp = sampledWhenSeen(history);
+        QCOMPARE(continuous.size(), history.stays.size());
+        QCOMPARE(caughtUp.size(), history.stays.size());
+        for (std::size_t i = 0; i < history.stays.size(); ++i) {
+            const std::int64_t shownAt = history.stays[i].shownAt;
+            // The stopwatch, within one sample interval of what samples would have shown.
+            QVERIFY2(std::abs(continuous[i].stopwatchStartedAt - caughtUp[i].stopwatchStartedAt) <=
+                         ActivityMonitor::sampleIntervalMs,
+                     qPrintable(QStringLiteral("back at %1: restarted at %2 by samples, %3 caught up")
+                                    .arg(shownAt)
+                                    .arg(continuous[i].stopwatchStartedAt)
+                                    .arg(caughtUp[i].stopwatchStartedAt)));
+            // The light, unless the latest input is so recent that whether a sample has seen it yet depends on
+            // where the samples fall.
+            if (idleAt(history, shownAt) >= ActivityMonitor::sampleIntervalMs) {
+                QVERIFY2(caughtUp[i].light == continuous[i].light,
+                         qPrintable(QStringLiteral("back at %1: the lights differ").arg(shownAt)));
+            }
         }
     }
 
